Numeric character references from 128 to 159 come out wrong. Many pages and feeds write `&#150;` for a dash, `&#146;` for an apostrophe or `&#128;` for the euro sign. They mean the Windows-1252 characters, and browsers show them that way. We decode such a number as the control character with that code, which is invisible, so punctuation silently disappears from cleaned text. Please have `readHTML`, in text and attribute values, and `decodedEntities` give the characters that browsers show. The five numbers without a Windows-1252 character, and control characters written directly in the input, should stay as they are.

The problem is easiest to see in `referenced`. For a name that starts with "#", it parses the digits into `value` and accepts any number that is above zero, at most 0x10FFFF and not a surrogate half. It then returns `value` itself as the character. The numbers 128 to 159 pass that test, because they are valid code points, but in Unicode they are C1 control characters.

Nobody who writes `&#150;` wants a control character. The numbers come from tools that took Windows-1252 byte values for character numbers, and browsers have long honoured that meaning. The HTML standard even fixes the replacement table. Code that turns web pages into text should follow the same rule, since otherwise a dash or an apostrophe becomes something a reader cannot see.

Take the input `5 &#150; 7` in `decodedEntities`. The name passed to `referenced` is `#150`, the parsed value is 150, `isCharacter` is true, and the result holds U+0096, the bytes C2 96. With the table consulted first, 150 maps to U+2013, so the result holds an en dash, the bytes E2 80 93. The hexadecimal form `&#x96;` takes the same path and gives the same dash.

`readHTML` has the same gap by another route. It hands the caller's bytes straight to `htmlCtxtReadMemory`, so libxml2 resolves references in text and attribute values, and `referenced` is not involved there. libxml2 probably yields the plain control character too, although some releases may apply the browser table themselves. The result should not depend on which release is installed, so I want to settle this before the parser sees the markup.

One alternative is to repair the characters after parsing, in the callbacks, by replacing every C1 control in the text and attribute values. That is short, but by then a reference and a character written directly in the input look alike. U+0085 is a genuine line break in some texts, and turning a directly written one into an ellipsis would be a new mistake. Only the source still shows the difference.

So I replace the references in the markup itself. `withWindowsCharacters` looks for "&#", reads the number after it, and writes the UTF-8 form of the Windows-1252 character in place of the reference. Everything else is copied as it stands, including references to other numbers, which libxml2 goes on resolving. The parser is already told to read UTF-8 through the encoding argument and `HTML_PARSE_IGNORE_ENC`, so the inserted bytes are read correctly.

This is safe for the structure of the document, because none of the replacement characters is an angle bracket, an ampersand, an ASCII quote or a blank. The curly quotes from `&#147;` and `&#148;` cannot end an attribute value. Escaped source such as `&amp;#150;` is also left alone, because the "#" there follows a semicolon and not an ampersand, so a page that explains references still shows `&#150;` as text.

An example for `readHTML` is `<p title="&#147;Hi&#148;">It&#146s</p>`. At present exactly these bytes go to libxml2. With the new step, the parser receives the same element with U+201C and U+201D around Hi in the title, and U+2019 between "It" and "s" in the text. The last reference has no semicolon. The number reader stops at the "s", having consumed three digits, and the copy continues from there.

Accepting a missing semicolon is right for markup, since browsers accept it for numeric references. `decodedEntities` is stricter: it needs a ";" within its 12 characters, and `referenced` requires the whole name after "#" to be digits. I keep that strictness, so `&#65a;` still stays as text, and I record the difference in a comment. Loosening it would change what happens to plain text with a stray ampersand, which is a separate question.

Both paths need to read a number that may be decimal or hexadecimal, so I move that into `referenceNumber`, which reports the value and how many bytes it occupies. On overflow, or when there are no digits, the length is 0 and the value stays 0. `referenced` compares the length with the whole rest of the name, while `withWindowsCharacters` simply moves past it. An empty `&#;` still gives 0, because zero fails the `isCharacter` test.

The table has 32 entries, and five of them are empty: 129, 141, 143, 144 and 157 have no character in Windows-1252. `windowsCharacter` answers 0 for those and for every number outside the range. In that case `referenced` falls through to its existing check and returns the number itself, and the markup keeps the reference unchanged. A number such as 233 therefore still gives é.

The cost is one copy of the document in `readHTML`, which lives until the function returns. A conditional copy would save that when no such reference occurs, but it adds a second path for little gain next to the parsing itself. The copy never grows beyond the input: the shortest replaced reference, such as `&#128`, takes five bytes, and the longest replacement takes three. The size passed to the parser is therefore never larger than it is today.

Callers need no change. The web cleaners pass their text to `readHTML` with a handler and return its error if there is one, and neither the signature nor the error is affected. They simply receive visible punctuation where they used to receive control characters. If any later cleaner strips C1 controls, it will probably now keep these characters, which is the intention.

Tests should pin down `&#150;`, `&#x96;` and `&#128;` in `decodedEntities`, with the first and last numbers of the range, 128 and 159, and their neighbours 127 and 160. The number 129 should still give U+0081. For `readHTML`, I would check a reference in text, one in an attribute value, one without a semicolon, the escaped `&amp;#150;`, and a directly written U+0085 that must arrive unchanged.

@@ -3,7 +3,9 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "engine/cleaners/CodePoints.h"
@@ -11,6 +13,24 @@
 
 namespace qf {
 namespace {
+
+// Browsers read the numeric references from 128 to 159 as bytes of Windows-1252, because many
+// pages are written that way. In Unicode these numbers are control characters. The five bytes
+// that have no character in Windows-1252 are 0 here.
+constexpr std::uint32_t firstWindowsReference = 0x80;
+constexpr std::array<char32_t, 32> windowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+/// The Windows-1252 character that a numeric reference means, or 0 if the number has none.
+constexpr char32_t windowsCharacter(std::uint32_t number) {
+  if (number < firstWindowsReference) return 0;
+  const std::size_t index = number - firstWindowsReference;
+  return index < windowsCharacters.size() ? windowsCharacters[index] : 0;
+}
 
 // libxml2 hands over NUL-terminated UTF-8, so the view ends at the NUL.
 std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -52,6 +72,54 @@
   if (!reading.tooDeep) {
     reading.handler.text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
   }
+}
+
+/// The number of a numeric reference, and how many bytes it takes up after the "&#".
+struct ReferenceNumber {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+/// Reads the number at the start of the text that follows "&#". Without digits, or if the number
+/// overflows, value and length are 0.
+ReferenceNumber referenceNumber(std::string_view text) {
+  // "x41" and "X41" are read as hexadecimal, "65" as decimal.
+  const bool hexadecimal = text.starts_with('x') || text.starts_with('X');
+  const char* start = text.data() + (hexadecimal ? 1 : 0);
+  const char* end = text.data() + text.size();
+  ReferenceNumber number;
+  const auto [stop, error] = std::from_chars(start, end, number.value, hexadecimal ? 16 : 10);
+  if (error == std::errc()) number.length = static_cast<std::size_t>(stop - text.data());
+  return number;
+}
+
+/// The markup with each numeric reference to a Windows-1252 character replaced by that character.
+/// None of these characters means anything in markup, so the document's structure stays the same.
+/// The result is never longer than the markup.
+std::string withWindowsCharacters(std::string_view markup) {
+  std::string result;
+  result.reserve(markup.size());
+  // Everything before copied is in the result already.
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while ((position = markup.find("&#", position)) != std::string_view::npos) {
+    const std::size_t digits = position + 2;
+    const ReferenceNumber number = referenceNumber(markup.substr(digits));
+    const char32_t character = windowsCharacter(number.value);
+    // Any other reference is left for libxml2 to decode.
+    if (character == 0) {
+      position = digits;
+      continue;
+    }
+    result.append(markup.substr(copied, position - copied));
+    appendCodePoint(result, character);
+    position = digits + number.length;
+    // As in browsers, the ";" may be missing.
+    if (position < markup.size() && markup[position] == ';') ++position;
+    copied = position;
+  }
+  result.append(markup.substr(copied));
+  return result;
 }
 
 /// The character of a reference's name, or 0.
@@ -63,17 +131,15 @@
     const auto* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated.c_str()));
     return entity ? entity->value : 0;
   }
-  // "#x41" and "#X41" are read as hexadecimal, "#65" as decimal.
-  const bool hexadecimal = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-  const char* start = name.data() + (hexadecimal ? 2 : 1);
-  const char* end = name.data() + name.size();
-  std::uint32_t value = 0;
-  const auto [stop, error] = std::from_chars(start, end, value, hexadecimal ? 16 : 10);
+  // The number must take up all that follows the "#" and must not overflow. For example, "#65a"
+  // gives 0, so the reference is left as text.
+  const std::string_view digits = name.substr(1);
+  const auto [value, length] = referenceNumber(digits);
+  if (length != digits.size()) return 0;
+  if (const char32_t character = windowsCharacter(value); character != 0) return character;
   // Rejects zero, values beyond Unicode and surrogate halves.
   const bool isCharacter = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  // All digits must be consumed and must not overflow. For example, "#65a" gives 0, so the
-  // reference is left as text.
-  return error == std::errc() && stop == end && isCharacter ? value : 0;
+  return isCharacter ? value : 0;
 }
 
 }  // namespace
@@ -89,6 +155,9 @@
                                                                               &htmlFreeParserCtxt);
   // Empty text yields no events and no error.
   if (!parser || text.empty()) return std::nullopt;
+  // Done before parsing, because afterwards a reference could not be told from a control character
+  // that the text itself contains.
+  const std::string markup = withWindowsCharacters(text);
   Reading reading{handler, parser.get()};
   *parser->sax = callbacks;
   parser->userData = &reading;
@@ -97,8 +166,8 @@
   constexpr int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                           HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC;
   // Only the callbacks matter, so the tree libxml2 builds alongside is freed at once.
-  xmlFreeDoc(htmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                                "UTF-8", options));
+  xmlFreeDoc(htmlCtxtReadMemory(parser.get(), markup.data(), static_cast<int>(markup.size()),
+                                nullptr, "UTF-8", options));
   if (reading.tooDeep) return Error{"its elements are nested too deeply"};
   return std::nullopt;
 }
@@ -114,7 +183,8 @@
     if (start == text.size()) break;
     const std::string_view rest = text.substr(start + 1, longestName);
     const std::size_t end = rest.find(';');
-    // A reference needs a ";" within those 12 characters; otherwise it stays as text.
+    // A reference needs a ";" within those 12 characters; otherwise it stays as text. Unlike in
+    // readHTML, this holds for numeric references too.
     const char32_t character = end == std::string_view::npos ? 0 : referenced(rest.substr(0, end));
     // For an unknown reference, only the "&" is kept and scanning resumes right after it.
     // Otherwise position skips the name and ";": for "&amp;", end is 3 and position moves 5 past
